The tests for the automatic hang-up cover only the case where the user clicks the countdown and keeps the call. They do not show that an over-budget call is ended when nobody clicks, so a hang-up that had stopped working could go unnoticed. They also do not cover a call placed by another program, which the automatic hang-up should leave alone.

Please cover both cases end to end with AutoHangUp=1. The program's own call, left unattended, must be hung up, but not before the warning shows. Another program's call must be warned about, stay connected, and be logged once it is disconnected.

The existing automatic hang-up case is TheCountdownCanBeCancelledWhileItsMessageIsOpen. It prepares a budget of Money=1000 with AutoHangUp=1, dials with the program's own button, waits for the warning and goes on to use the countdown. As its name says, it is about cancelling. What it can show is that a call survives a click.

That leaves a gap. A call also survives if the automatic hang-up never fires at all, for example because the flag is no longer read from budgets.data. The cancel test probably stays green in that situation, since its final check most likely looks for the absence of a logged call. An absence is convincing only when another test shows that the same setup without the click does end the call.

The second gap comes from the comment beside the dial click. It says the call is the program's own, "the case the automatic hang-up applies to". That rule has another half: a call placed by a different program should not be cut off. The suite can already place such a call through m_folder.dial, so the other half can be checked with tools that exist.

The numbers come from the tariff, which is 0.05 to start and 0.10 a minute. In file units, the first second costs 500 + 1000 = 1500, and against Money=1000 that is 150 %. Both new cases use this same budget, because it puts the call over its limit from the first charge and brings the warning within seconds. I put the budget text into one constant, kHangUpBudget, so the three tests cannot drift apart. The differences between them are then who dials and whether anyone clicks.

Dialling with the program's button takes some care. The progress window opens first and has to be added to the known windows, otherwise waitForNewWindow could return it in place of the warning. The cancel test does this inline today. The unattended case needs the same sequence, so I move it into a fixture helper, warningOfOwnCall, which returns the warning window. I considered extending answerWarning instead, but that helper presses Enter and returns a bool, while the cancel test needs the window itself for its screenshot and its geometry. The helper takes the known list by value, so its append does not alter the caller's list. The cancel test keeps the same click, the same progress window lookup and the same 10000 ms limit.

For the unattended call I check two moments. Right after the warning shows, loggedCalls() must be below 1. It is -1 while settings.data holds no count, so a comparison with zero would be wrong here. This check catches a hang-up that comes with the warning and leaves no time to click. After that, waitForLoggedCalls(1, ...) must succeed. The demo phonebook entry is probably set up never to drop by itself, and the test touches nothing, so a logged call can only mean that the program hung up.

The length of that wait needs thought. The account dialog has a hang-up margin counted in seconds before the next unit, so the countdown may well be tied to the next charge and not to a fixed short delay. I do not want the test to claim a countdown length that I have not confirmed. A wait of 70000 ms, started after the connection, reaches past the 61st second, when the next unit is charged. A hang-up that comes soon after the warning passes, and so does one that comes just before that charge. waitForLoggedCalls is meant to return once the count is reached, so a quick hang-up does not cost the full 70 seconds.

I leave the warning open in this case. An automatic hang-up matters most when nobody is at the machine, and then nobody presses Enter either. The cancel test also works while its message is open, so the countdown is expected to run in that state. Pressing Enter first would test an easier situation than the one the feature exists for.

The unattended test does not close the program through its dialog, because the unanswered message may still be in front of the main window. A RunningProgram that is still running when it goes out of scope is killed, which is enough here, since the log count has already been read. I note this beside the closing brace so that it does not look like an oversight.

For the other program's call, the test dials through the folder's dialler and expects the warning within 8000 ms, which it answers with Enter. It then expects waitForLoggedCalls(1, ...) to fail over the same 70000 ms. Using the same span matters: if an own call may be hung up at any point before the next unit, a shorter silence here would prove less. The cost is a little over a minute of run time on every pass, which I accept because a negative result cannot be had without waiting.

That silence needs support too, so the test then disconnects through the dialler and expects one logged call within 5000 ms. This shows that the log does count such a call once it ends, and therefore that the earlier silence meant a live line. It also rules out the case where the call had ended without being recorded. Afterwards the program is closed in the usual way, since its only expected message has been answered.

In values, take a program that ignores AutoHangUp. With the present tests, the own call reaches 1500 against 1000, the warning shows, and nothing requires the call to end. With the new case, the log count never reaches 1 within 70 seconds and the test fails. Conversely, a program that hangs up every over-budget call reaches a count of 1 while the dialler's call should still be up, and the second case fails. The header comment should also mention the log count, because these two tests rest on it.

@@ -4,8 +4,9 @@
  * through prepare, because the program reads them when it starts. start then launches the program
  * and returns the windows already open, which answerWarning uses to tell a new message from them.
  * Calls are placed either by the folder's dialler, as another program would, or with the program's
- * own dial button. Some tests read budgets.data back after a close or a restart to check what the
- * program kept.
+ * own dial button; the automatic hang-up is for the second kind only. The log count in
+ * settings.data tells whether a call has ended. Some tests read budgets.data back after a close or
+ * a restart to check what the program kept.
  */
 #include "DataFileBytes.h"
 #include "Desktop.h"
@@ -30,6 +31,14 @@
         + "]\nPhoneNumber=0800 555 0101\nUserName=e2e\nPassword=e2e\nSavePassword=1\nAnswers=1\n"
           "FailWithError=0\nStageSeconds=0.2\nDropAfterSeconds=0\n";
 }
+
+// A budget of 0.10 with the automatic hang-up on. The first charge of 0.15 is already 150 %, so a
+// call is over it from its first second.
+constexpr char kHangUpBudget[] = "[Budget.0]\r\nName=DemoEntry\r\nMoney=1000\r\nAutoHangUp=1\r\n";
+
+// Counted from any moment after the connection, this reaches past the 61st second, when the next
+// unit is charged.
+constexpr int kPastNextUnitMs = 70000;
 
 } // namespace
 
@@ -82,6 +91,18 @@
         return true;
     }
 
+    // Dials with the program's own button and returns the warning, if one shows within 10 s.
+    std::optional<Desktop::Window> warningOfOwnCall(
+        const RunningProgram &program, const Desktop::Window &main, QList<Desktop::Window> known) const
+    {
+        // The button makes the call the program's own, the case the automatic hang-up applies to.
+        program.clickIn(main, SkinLayout::MainWindow::ButtonDial);
+        // The progress window joins the known windows, so the wait below returns only the warning.
+        if (const auto progress = program.window(SkinLayout::ConnectDialog::kSize))
+            known.append(*progress);
+        return m_desktop.waitForNewWindow(program.pid(), known, 10000);
+    }
+
     ProgramFolder m_folder;
     Desktop m_desktop;
 };
@@ -149,20 +170,13 @@
 // asks for a click on the countdown, and that click must reach it.
 TEST_F(BudgetWarning, TheCountdownCanBeCancelledWhileItsMessageIsOpen)
 {
-    // Money=1000 is 0.10, so the first charge of 0.15 is already 150 %.
-    prepare("[Budget.0]\r\nName=DemoEntry\r\nMoney=1000\r\nAutoHangUp=1\r\n");
-    RunningProgram program(m_folder, m_desktop);
-    QList<Desktop::Window> known = start(program);
+    prepare(kHangUpBudget);
+    RunningProgram program(m_folder, m_desktop);
+    const QList<Desktop::Window> known = start(program);
     ASSERT_FALSE(HasFailure());
     const std::optional<Desktop::Window> main = program.mainWindow();
     ASSERT_TRUE(main);
-    // Dialled with the program's own button, so the call is the program's own, the case the
-    // automatic hang-up applies to.
-    program.clickIn(*main, SkinLayout::MainWindow::ButtonDial);
-    // The progress window joins the known windows, so the wait below returns only the warning.
-    if (const auto progress = program.window(SkinLayout::ConnectDialog::kSize))
-        known.append(*progress);
-    const std::optional<Desktop::Window> message = m_desktop.waitForNewWindow(program.pid(), known, 10000);
+    const std::optional<Desktop::Window> message = warningOfOwnCall(program, *main, known);
     ASSERT_TRUE(message) << "no warning at 150 %";
     // Three seconds let the countdown run before the screenshots.
     QThread::msleep(3000);
@@ -183,6 +197,39 @@
     EXPECT_TRUE(m_desktop.waitUntilClosed(program.pid(), *message, 5000));
     // Clicking dial again while connected must end the call, seen as one logged call within 5 s.
     program.clickIn(*main, SkinLayout::MainWindow::ButtonDial);
+    EXPECT_TRUE(m_folder.waitForLoggedCalls(1, 5000));
+    ASSERT_TRUE(program.closeThroughDialog());
+}
+
+// The same call with nobody at the machine: neither the message nor the
+// countdown is touched, and the line must go down by itself.
+TEST_F(BudgetWarning, AnUntouchedCountdownHangsUpOurOwnCall)
+{
+    prepare(kHangUpBudget);
+    RunningProgram program(m_folder, m_desktop);
+    const QList<Desktop::Window> known = start(program);
+    ASSERT_FALSE(HasFailure());
+    const std::optional<Desktop::Window> main = program.mainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(warningOfOwnCall(program, *main, known)) << "no warning at 150 %";
+    EXPECT_LT(m_folder.loggedCalls(), 1) << "hung up before the countdown could be clicked";
+    // The entry never drops by itself, so a logged call means that the program hung up.
+    EXPECT_TRUE(m_folder.waitForLoggedCalls(1, kPastNextUnitMs)) << "the countdown did not hang up";
+} // killed, not closed: the message may still be open over the main window
+
+// Another program's call over the same budget gets the warning, but the
+// automatic hang-up must leave its line alone.
+TEST_F(BudgetWarning, AnotherProgramsCallIsWarnedAboutButNotHungUp)
+{
+    prepare(kHangUpBudget);
+    RunningProgram program(m_folder, m_desktop);
+    const QList<Desktop::Window> windows = start(program);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(m_folder.dial({ QStringLiteral("DemoEntry") }).exitCode, 0);
+    EXPECT_TRUE(answerWarning(program, windows, 8000)) << "no warning at 150 %";
+    EXPECT_FALSE(m_folder.waitForLoggedCalls(1, kPastNextUnitMs)) << "hung up a call that is not our own";
+    // Logged once it is ended on purpose, so the silence above meant a line that was still up.
+    ASSERT_EQ(m_folder.dial({ QStringLiteral("DemoEntry"), QStringLiteral("/disconnect") }).exitCode, 0);
     EXPECT_TRUE(m_folder.waitForLoggedCalls(1, 5000));
     ASSERT_TRUE(program.closeThroughDialog());
 }
